The name lookup benchmark times hits and misses together. One figure covers the pages that have a file and the pages that have none, for both the lookup and the `stat()` floor, while the listing sample covers misses only. A slower miss is therefore averaged with the hits, and the sample has no matching figure to stand against. Please let the benchmark also report the lookup and the floor separately for the names that have a file and for those that have none. The existing combined benchmarks should keep their names and what they measure.

`BM_LookupThroughTheIndex` builds one vector of names for pages 1 to `kPages` and calls `host_path` on each of them inside the timed loop. `BM_StatFloor` does the same with host paths and `stat()`. The even pages have a file and the odd ones have none, so every iteration of either benchmark alternates between a hit and a miss. The result is a single time and a single item rate for a mixture of the two.

That mixture hides the part this benchmark exists to watch. By the comment at the top, a name that is not found in its exact case is the one that needs further work, so a miss and a hit probably take different paths in `DosFiles`. `DosNames` does declare separate steps for probing a name's spellings and for consulting a directory index. The listing benchmark that follows the floor samples 200 of the 50,000 misses and no hits, so its cost per item compares directly with neither of the mixed figures.

An invented example shows the effect. Suppose a hit costs 1 microsecond and a miss costs 3. The present lookup benchmark then reports an average of 2 microseconds per name. If a miss goes up to 4 microseconds, the average becomes 2.5, which looks like a 25 percent slowdown although misses slowed by a third. With separate figures the hits stay at 1 and the misses move from 3 to 4, so it is clear which side changed.

I want the choice of pages to be a parameter of the timed code, so that the three variants cannot drift apart. A small `Pages` enum names the choices, and `pages_of` turns one into a list of page numbers. The bodies of the two benchmarks move into `look_up` and `stat_each`, which take that choice. Copying each loop twice with a different start and step would also work, but then a later change to the timed loop would have to be made in several places.

For registration I considered a numeric argument through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so a saved result for `BM_StatFloor` would no longer match the new run by name. A numeric suffix would also say nothing about what it selects. Thin functions registered with `BENCHMARK` keep `BM_LookupThroughTheIndex` and `BM_StatFloor` as they are and give the new variants readable names. One consequence is that an unanchored filter on `BM_StatFloor` also selects its two new variants, which seems acceptable.

The page lists need care at their ends. `Pages::All` starts at 1 with step 1, which gives the same pages in the same order as now. `Pages::Present` starts at 2 with step 2 and ends at page 100,000, while `Pages::Missing` starts at 1 with step 2 and ends at 99,999. Each of these two holds 50,000 pages, and together they cover every page once. Page 2 is thus timed in the combined run and the hits, and page 1 in the combined run and the misses.

The item count has to follow the list. Today both benchmarks pass `state.iterations() * kPages`, which would double the reported rate if it stayed in place for a list of half the pages. Multiplying by the size of the vector gives 100,000 per iteration for the combined run, as now, and 50,000 for each half. I cast the size to `long`, the type of `kPages`, so that the product stays signed. The page list and the names are built before the timed loop, so the selection adds nothing to the measurement.

The comment at the top should say that the lookup and the floor are timed three ways and that the miss figures are the ones to compare with the listing sample. A benchmark has no assertions to extend, so the check is a short run. It should list six benchmarks for the lookup and the floor, with the two combined names unchanged. The items per iteration of the present and missing variants should add up to those of the combined one.

@@ -3,7 +3,9 @@
 // not found in its exact case is looked up in the directory's index, which
 // is listed once and kept while the directory does not change; the floor is
 // one stat() per name, the least any lookup can cost. The listing that each
-// miss used to cost is measured on a sample of misses.
+// miss used to cost is measured on a sample of misses. The lookup and the
+// floor are each timed over all the names, over those with a file and over
+// those without one; the last is the one to compare with the sample.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,18 @@
   return name;
 }
 
+// The pages a benchmark looks up: all of them, those that have a file, or
+// those that have none.
+enum class Pages { All, Present, Missing };
+
+std::vector<long> pages_of(Pages which) {
+  const long first = which == Pages::Present ? 2 : 1;
+  const long step = which == Pages::All ? 1 : 2;
+  std::vector<long> pages;
+  for (long page = first; page <= kPages; page += step) pages.push_back(page);
+  return pages;
+}
+
 // The data directory, made once for all the benchmarks: the even pages have
 // a file, the odd ones none.
 const fs::path& deck() {
@@ -52,30 +66,46 @@
   }
 } remove_deck;
 
-void BM_LookupThroughTheIndex(benchmark::State& state) {
+void look_up(benchmark::State& state, Pages which) {
   DosFiles files({{'A', deck().string()}});
   std::vector<std::string> names;
-  for (long page = 1; page <= kPages; ++page) names.push_back("A:\\" + page_name(page));
+  for (long page : pages_of(which)) names.push_back("A:\\" + page_name(page));
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(files.host_path(name, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
+
+void BM_LookupThroughTheIndex(benchmark::State& state) { look_up(state, Pages::All); }
 BENCHMARK(BM_LookupThroughTheIndex)->Unit(benchmark::kMillisecond);
 
+void BM_LookupHitsThroughTheIndex(benchmark::State& state) { look_up(state, Pages::Present); }
+BENCHMARK(BM_LookupHitsThroughTheIndex)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMissesThroughTheIndex(benchmark::State& state) { look_up(state, Pages::Missing); }
+BENCHMARK(BM_LookupMissesThroughTheIndex)->Unit(benchmark::kMillisecond);
+
 // The floor: one stat() of each exact name.
-void BM_StatFloor(benchmark::State& state) {
+void stat_each(benchmark::State& state, Pages which) {
   std::vector<std::string> paths;
-  for (long page = 1; page <= kPages; ++page) paths.push_back((deck() / page_name(page)).string());
+  for (long page : pages_of(which)) paths.push_back((deck() / page_name(page)).string());
   for (auto _ : state) {
     for (const std::string& path : paths) {
       struct stat st {};
       benchmark::DoNotOptimize(::stat(path.c_str(), &st));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
+
+void BM_StatFloor(benchmark::State& state) { stat_each(state, Pages::All); }
 BENCHMARK(BM_StatFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StatFloorHits(benchmark::State& state) { stat_each(state, Pages::Present); }
+BENCHMARK(BM_StatFloorHits)->Unit(benchmark::kMillisecond);
+
+void BM_StatFloorMisses(benchmark::State& state) { stat_each(state, Pages::Missing); }
+BENCHMARK(BM_StatFloorMisses)->Unit(benchmark::kMillisecond);
 
 // What a miss cost before the index: a stat() and a listing of the whole
 // directory, on 200 of the 50,000 misses.
